When a cell in a picture taken at an unknown moment fits none of its possible phases, the report describes the earliest phase tried. That can point at a correctly drawn cursor or a rightly hidden character instead of the real fault. Such a report should describe the phase the picture comes closest to, and say which cursor or blink phase that is, so a failed window test points at the actual defect.

AnyPhaseMismatches compares a cell with combinations of blink and drawn, and keeps a message in first. The condition first.empty() means that only the earliest failing combination is ever stored. Since the loops start with blink true and drawn false, a cell under the cursor is always described as if the cursor were absent, and a blinking cell as if its character were shown. The message does not mention that assumption, so whoever reads it can easily take the wrong pixel for the defect.

Take a blank character under an underline cursor, which covers scan lines 13 and 14, and suppose the picture draws the cursor but misses its last pixel, 8,14. With drawn false, 17 cursor pixels are wrong, and the first is 0,13. The present code reports that pixel and expects background there, although it is correct. With drawn true, only one pixel is wrong, so the new code reports pixel 8,14 with the foreground colour expected and ends the line with ", cursor drawn". Similarly, if a blinking character is in its hidden phase and a single stray pixel lies below its glyph, the present report complains about the first missing glyph pixel. The new one names the stray pixel and ends with ", blink hidden".

I choose the closest phase by counting differing pixels. A simpler measure would be how far down the cell the first mismatch lies, but a stray pixel near the top gives the same position in both phases and decides nothing, while the count still separates them. Listing the mismatch of every phase would also avoid the wrong guess, but it would make the report up to four times longer for a blinking cell under the cursor and leave the choice to the reader. The count needs its own loop, because CellMismatch returns a text about the first difference. DifferingPixels therefore applies the same cell origin and the same 24-bit mask, and it takes its expected colours from ExpectedPixel.

The count is made only while no combination has matched, so a cell that fits its first combination costs no extra pixel reads. The starting value of fewest is one more than the number of pixels in a cell, so even a cell that is wrong everywhere gets a message. On a tie the earlier combination stays, as it does today. The suffixes depend on at_cursor and on bit 7 of the attribute, so a steady cell away from the cursor keeps its present text. Whether a cell passes is still decided by matched, and the limit of five reported cells stays.

The window end-to-end test stores this result in last_mismatch_, probably as a diagnostic, so the longer lines should do no harm there. A test should pin down the missing cursor pixel, the stray pixel in a hidden blinking cell, and a steady cell whose line has no suffix. It should also check that a picture matching any one phase still gives an empty report.

@@ -86,6 +86,24 @@
 
 namespace letrdril::testing {
 
+namespace {
+
+// How many of the cell's pixels differ from `expected`; CellMismatch stops at the first of them.
+int DifferingPixels(const PixelReader& pixel, int row, int column, const ExpectedCell& expected) {
+  const int left = (column - 1) * kCellPixelWidth;
+  const int top = (row - 1) * kCellPixelHeight;
+  int differing = 0;
+  for (int line = 0; line < kCellPixelHeight; ++line) {
+    for (int x = 0; x < kCellPixelWidth; ++x) {
+      const std::uint32_t got = pixel(left + x, top + line) & 0xFFFFFF;
+      if (got != ExpectedPixel(expected, x, line)) ++differing;
+    }
+  }
+  return differing;
+}
+
+}  // namespace
+
 // A cell passes only if all its pixels fit one and the same combination of phases; each cell is
 // judged on its own, so neighbours may be in different phases.
 std::string AnyPhaseMismatches(const PixelReader& pixel,
@@ -97,7 +115,8 @@
     for (int column = 1; column <= kScreenColumns; ++column) {
       const ScreenCell& cell = cells[(row - 1) * kScreenColumns + column - 1];
       const bool at_cursor = cursor.visible && cursor.row == row && cursor.column == column;
-      std::string first;
+      std::string closest;
+      int fewest = kCellPixelWidth * kCellPixelHeight + 1;  // more than can differ
       bool matched = false;
       for (const bool blink : {true, false}) {
         for (const bool drawn : {false, true}) {
@@ -108,13 +127,20 @@
           if (drawn) expected.cursor = cursor.shape;
           const std::string mismatch = CellMismatch(pixel, row, column, expected);
           if (mismatch.empty()) matched = true;
-          // The mismatch kept comes from the earliest combination that failed; it is reported only
-          // when none matched.
-          if (first.empty()) first = mismatch;
+          if (matched) continue;
+          // The mismatch kept comes from the combination with the fewest differing pixels, the
+          // earliest of equals; it is reported only when none matched.
+          const int differing = DifferingPixels(pixel, row, column, expected);
+          if (differing >= fewest) continue;
+          fewest = differing;
+          closest = mismatch;
+          // A phase is named only where the cell has two of them.
+          if (at_cursor) closest += drawn ? ", cursor drawn" : ", cursor not drawn";
+          if (cell.attribute & 0x80) closest += blink ? ", blink shown" : ", blink hidden";
         }
       }
       if (matched) continue;
-      if (++count <= 5) report += first + "\n";
+      if (++count <= 5) report += closest + "\n";
     }
   }
   if (count > 5) report += std::to_string(count) + " cells differ in all\n";
